`ParseFloat32` can mistake the direction of an out-of-range number when the text has a very long mantissa. If a huge run of leading or trailing zeros is set against a large exponent of the opposite effect, a value far too large for float32 comes back as zero, and a value far too small is refused as out of range. The declared contract is that a finite value too large for float32 is a range error, while too small a value rounds to zero. That should hold however many digits the mantissa and the exponent have, in decimal and hexadecimal alike. Shorter inputs must keep their results.

When `from_chars` answers `result_out_of_range`, it does not say in which direction the value left the range, so `ParseFloat32` asks `beyondOne`. A true answer becomes `outOfRange(text)`, and a false answer becomes a zero with the right sign. Everything therefore depends on `beyondOne` getting the sign of one sum right: the position of the first significant digit plus the exponent.

The position is counted without any bound. It is the number of digits before the point from the first nonzero one on, or minus the number of zeros between the point and the first nonzero digit. The exponent, on the other hand, is saturated at 1,000,000, with the comment that anything beyond a million is decided already. That is only true while the position is smaller than a million in magnitude. Once the position is larger, the capped exponent can no longer outweigh it, although the exponent as typed would.

Take a decimal text made of `0.`, then 2,000,000 zeros, then `1e3000000`. The value is 10 to the power 999,999, which is far too large. The present lines compute a position of -2,000,000 and an exponent cut to 1,000,000. The sum is -1,000,000, `beyondOne` says false, and the user gets 0 where a range error is due. The mirror case is `1` followed by 1,999,999 zeros and `e-3000000`. There the position is 2,000,000 and the capped exponent is -1,000,000, so a vanishingly small value is reported as too large.

Hexadecimal input reaches the fault sooner, because the position is multiplied by 4 before the sum while the cap stays the same. A little over 250,000 hexadecimal digits are enough. With `0x0.`, 300,000 zeros and `1p2000000`, the sum is -1,200,000 plus 1,000,000, which is again negative for an enormous value. Nobody types this by hand, but `chat.cc` hands `cmd.Arg` straight to the parser, and a pasted argument can be long. Silently turning an enormous number into zero is the worse of the two failures, since nothing tells the user about it.

Raising the constant would only move the threshold, and the reader would still have to argue about which lengths are safe. Dropping the cap is not possible either, because the exponent may have any number of digits and would overflow `std::int64_t`. What the cap really needs is a relation to the position. If the exponent is saturated at one more than the magnitude of the position, a saturated exponent always outweighs the position, so its sign alone decides. An exponent below that limit is kept exactly. The sign of the sum is then the true one in every case.

This requires the position before the exponent is read, including the factor 4 for hexadecimal digits. I therefore split the work in three. `leadingPlace` counts over the mantissa, `readExponent` reads the exponent up to a limit given by its caller, and `beyondOne` multiplies the place, derives the limit and compares. The counting rules themselves stay as they are.

`beyondOne` currently walks the whole body and finds the end of the mantissa again by testing each character as a digit. At the call, `mantissa` is already the matched length, so I can pass `body.substr(0, mantissa)` and `body.substr(mantissa)` separately. The counting loop then needs no digit test, and `hex` matters only for the factor 4. An empty exponent part gives 0, which covers a long decimal number typed without an exponent. `readExponent` relies on at least one digit after the marker and optional sign. That should be guaranteed here, because the scan returns `npos` when the digits are missing, and such text is probably rejected before the conversion.

With the new lines, the first decimal example has a place of -2,000,000 and a limit of 2,000,001. The exponent saturates at 2,000,001, the sum is 1, and the result is the range error. The mirror example gives 2,000,000 minus 2,000,001, which is -1, so it rounds to zero. The hexadecimal example has a place of -1,200,000 and a limit of 1,200,001, and its sum is 1 as well.

Ordinary inputs keep their answers. For `1e39` the place is 1 and the limit 2, so the exponent is read as 2 and the sum 3 is still positive. For `1e-99999999999999999999`, which the unit tests already expect to be 0, the sum is 1 minus 2, so it stays zero. The multiplication by 10 cannot overflow for any text that fits in memory, because the running magnitude never exceeds the limit and the limit is at most about four times the text length.

A test should build the three long texts with `std::string(n, '0')` and check the range error for the two huge values and zero for the tiny one. A negative sign on the tiny one should give -0.0f, since the sign is applied after `beyondOne` has answered. A long mantissa whose exponent brings the value back into range is also worth a case, although it should never reach this branch.

@@ -67,40 +67,47 @@
   return i == first ? std::string_view::npos : i;
 }
 
-// Whether a mantissa and exponent that from_chars found out of float32 range lie above 1 (an
-// overflow) rather than below (an underflow). Out-of-range values are at least 1e38 away from 1
-// in either direction, so the position of the first significant digit and the exponent decide.
-bool beyondOne(std::string_view body, bool hex) {
-  // Digits before the point from the first nonzero one on, or, for a value below 1, minus the
-  // zeros between the point and the first nonzero digit.
+// The place of the first significant digit in a scanned mantissa: the digits before the point
+// from the first nonzero one on, or, for a value below 1, minus the zeros between the point and
+// the first nonzero digit.
+std::int64_t leadingPlace(std::string_view mantissa) {
   std::int64_t before = 0, zeros_after = 0;
   bool point = false, found = false;
-  std::size_t i = 0;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
+  for (const char c : mantissa) {
     if (c == '.') {
       point = true;
       continue;
     }
-    if (!(hex ? isHexDigit(c) : isDigit(c))) break;
     found = found || c != '0';
     if (!point && found) ++before;
     if (point && !found) ++zeros_after;
   }
-  const std::int64_t position = before > 0 ? before : -zeros_after;
-  // The exponent, saturated: anything beyond a million is decided already.
-  std::int64_t exponent = 0;
-  bool exp_negative = false;
-  if (i < body.size()) {
-    ++i;  // the marker
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (body[i] - '0'), 1'000'000);
-    }
+  return before > 0 ? before : -zeros_after;
+}
+
+// The value of a scanned exponent, 0 when it is empty. The magnitude is saturated at limit, so
+// that any number of digits can be read.
+std::int64_t readExponent(std::string_view s, std::int64_t limit) {
+  if (s.empty()) return 0;
+  s.remove_prefix(1);  // the marker
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (const char c : s) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
   }
-  if (exp_negative) exponent = -exponent;
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a mantissa and exponent that from_chars found out of float32 range lie above 1 (an
+// overflow) rather than below (an underflow). Out-of-range values are at least 1e38 away from 1
+// in either direction, so the place of the first significant digit and the exponent decide.
+bool beyondOne(std::string_view mantissa, std::string_view exponent, bool hex) {
   // A hexadecimal digit is four binary places, and there the exponent counts binary places.
-  return (hex ? position * 4 : position) + exponent > 0;
+  const std::int64_t place = leadingPlace(mantissa) * (hex ? 4 : 1);
+  // An exponent that outweighs the place decides by its sign alone, however large it is.
+  const std::int64_t limit = std::max(place, -place) + 1;
+  return place + readExponent(exponent, limit) > 0;
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
   const auto [end, ec] = std::from_chars(first, last, value, format);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero, which is not an error; too large is.
-    if (beyondOne(body, hex)) return outOfRange(text);
+    if (beyondOne(body.substr(0, mantissa), body.substr(mantissa), hex)) return outOfRange(text);
     return negative ? -0.0f : 0.0f;
   }
   if (ec != std::errc() || end != last) return notNumber(text);
